A client certificate can only be picked through the "Select" button today; a file dragged from the file manager onto the row is refused. While no certificate is chosen, the row should accept one dropped pk12, p12, pfx or pem file and treat it like a file picked in the dialog: show its path and the passphrase field, and tell the owner. Other drops stay refused, and the dropped file must not be moved.

The constructor connects the buttons and the passphrase field, lays them out and finishes with `showChosen(!url.isEmpty())`. Nothing in that setup enables drops, and a `QWidget` refuses them by default. Dragging `client.p12` onto an empty row therefore does nothing, even though the row's whole job is to take one file. The owner only needs `didSelectCertificate` with the URL, so a drop can use the same signal and no owner has to change.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the public interface has no reason to grow for this. An event filter private to this source file does the same work. It is a child of the row, so it lives exactly as long as the row does. It looks only at `DragEnter` and `Drop`, and it passes on everything it does not recognise, so the default refusal still applies. The label and the buttons probably do not accept drops themselves, in which case Qt offers the drag to the row behind them.

The filter takes exactly one URL that names an existing local file with one of the four extensions. `QDir::match` ignores case, so `CLIENT.P12` passes as well. With `notes.txt`, two files at once or a folder called `old.pem`, the filter returns false and the drag is refused as it is today. The drop action is set to copy, because accepting a proposed move could let the source delete the user's certificate. I also want drops only while the row is empty. Replacing a certificate in place would leave the old passphrase beside a new file, whereas clearing first empties both. `showChosen` already receives that state, so `setAcceptDrops(!chosen)` belongs there and follows every call to it.

Timing needs care. An owner may rebuild the row when it hears the choice, and that could destroy the widget while Qt is still delivering the drop event to it. The callback therefore queues its work with `QMetaObject::invokeMethod`, using the row as context. If the row disappears first, the call is discarded. The signal comes last in the queued function, so no member is touched after the owner has reacted.

A test should send a drag enter and a drop with an existing `client.p12` to an empty row, then process events. It should expect the path in `fileSelectField()`, a passphrase field that is no longer hidden, and one `didSelectCertificate` with the same URL. It should also check that `acceptDrops()` is false after that and true again after `clearCertificate()`, that a text file is not accepted, and that an owner which deletes the row on the signal survives.

@@ -4,13 +4,54 @@
 #include "panels/Labels.h"
 #include "panels/UlvoTextField.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ulvo {
+
+namespace {
+
+// Takes a single certificate file dropped on `row`; other drags are left to the row.
+class CertificateDropFilter : public QObject
+{
+public:
+    CertificateDropFilter(QWidget *row, const std::function<void(const QUrl &)> &dropped)
+        : QObject(row), m_dropped(dropped)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile() ||
+            !QDir::match(QStringLiteral("*.pk12;*.p12;*.pfx;*.pem"), urls.first().fileName()))
+            return false;
+        // Not a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(urls.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_dropped;
+};
+
+} // namespace
 
 SelectCertificateView::SelectCertificateView(const QUrl &url, const QString &passphrase,
                                              QWidget *parent)
@@ -37,6 +78,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
     column->addWidget(m_passPhraseField, 0, Qt::AlignLeft);
+    // Queued, since the owner may rebuild the row when it hears the choice, and the drop event
+    // is still being delivered to the row.
+    new CertificateDropFilter(this, [this](const QUrl &file) {
+        const auto choose = [this, file] {
+            m_fileSelectField->setFullText(ChooserRow::pathOf(file));
+            showChosen(true);
+            emit didSelectCertificate(file);
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    });
     showChosen(!url.isEmpty());
 }
 
@@ -91,6 +142,8 @@
 {
     ChooserRow::showChosen(chosen, m_selectButton, m_clearButton);
     m_passPhraseField->setVisible(chosen);
+    // A chosen certificate is cleared, with its passphrase, before another is dropped.
+    setAcceptDrops(!chosen);
 }
 
 } // namespace ulvo
